The theme store tests hold data that a reader can only decode by counting or by searching. The environment handed to each store is seven unnamed values, two of them folders of the same type that could be swapped unnoticed. The case tables for skipped built-ins and refused imports are positional too. The library, clock and cloud dates are bare numbers in separate places, and only a comment states the order they must keep. Make each of these values say what it is, and have a wrong order of the three dates rejected at build time. What the tests check must stay the same.

The fixture's `environment()` returns a braced list of seven values: a `QString`, `std::nullopt`, `themes`, `legacy`, `false`, `&session` and a lambda. Nothing at that place says what the `std::nullopt` or the `false` stands for. To read the line I have to open the declaration of `ThemeStore::Environment` and count its members.

The risk is larger than slow reading, because `themes` and `legacy` are both `std::filesystem::path` and sit next to each other. If someone swaps them, the code still compiles, and the store takes the legacy folder for the account's folder. Tests would probably fail then, but the message would point at a missing theme and not at the swapped arguments.

The two case tables have the same weakness in a milder form. In the table of unfit built-in files, `label`, `file` and `bytes` are all text, so `"an id other than its name", "ink", themeFile(customTheme("qing"))` only makes sense after looking up at the struct. In the table of refused imports, the second value is in three of the four rows a call to `temporary.write` with arguments of its own, so it is hard to see where the file ends and the expected message begins.

The dates are the third case of the same problem. `writeLibrary` stamps `Date(700'000'000)`, the fixture's clock is `Date(800'000'000)`, and the cloud copy uses `Date(900'000'000)` twice. Their meaning lies in their order, since a change at the clock's time must be newer than the library and older than the cloud copy. Today that rule exists only as a comment beside `now`, which repeats two numbers that are written elsewhere.

For the aggregates I use designated initialisers. `Environment` has no constructors, only members, some with default values, so it is an aggregate and accepts them. The project already relies on C++20 in its headers, so this raises no language requirement. Helper functions or a builder for the environment would add code to maintain, while designators reuse the names that the struct already declares.

Designators must follow declaration order, and the values already stand in that order, so I can name them where they are. I name all seven members, including `isPreview`, although its default is already `false`, and `builtInFallback`, which would be empty anyway. Leaving them out would give the same object, but the explicit values show that the fixture chooses them. It also avoids a possible compiler warning about missing initialisers.

For the dates I put three constants into the fixture, `libraryTime`, `editTime` and `cloudTime`, right where `now` is declared. Both `writeLibrary` and the cloud test belong to the fixture, so they can use the names directly. `Date` has a `constexpr` constructor and a `constexpr` comparison, which means a `static_assert` can state the order. The compiler then guards the rule that the comment only describes.

Take a concrete change: somebody moves the clock to 950'000'000. Under the present lines `now` becomes `Date(950'000'000)`, everything compiles, and the comment about lying between the two other dates is silently false. Under the new lines `editTime` would be 950'000'000 while `cloudTime` is 900'000'000, so `editTime < cloudTime` is false and the build stops with the message that an edit is older than the cloud copy. With the values as they are, 700'000'000 < 800'000'000 < 900'000'000 holds and the assertion passes.

For the environment, the result with today's values is the same object as before: `themesDirectory` gets `themes`, `legacySharedDirectory` gets `legacy`, and `now` gets the lambda that reads the fixture's clock. If somebody exchanges the two folders later, the line would read `.themesDirectory = legacy`, which is wrong at first sight. The compiler would still accept that, so the gain here is for the reader. Exchanging the designators themselves would be rejected, because they would be out of order.

Some details must not shift. `now` stays an ordinary member initialised from `editTime`, since the lambda captures `this` and reads it whenever the store asks for the time. A single test could therefore still assign another time, and the assertion covers only the starting value. In the import table, `std::string(idMessage)` has to keep its explicit conversion, because a `std::string_view` does not convert implicitly to `std::string`. The `temporary.write` calls also keep their order, because a braced list evaluates its elements from left to right.

Three comments depend on the numbers. The one beside `now` turns into a description of the three times, and the one in the cloud test speaks of `cloudTime` against `libraryTime`. The remark about the adopted legacy theme says that the deletion happens at 800'000'000. It would still be true, but it would be one more copy of the number to keep in step, so it names `editTime` instead.

No new test is needed, because the expectations and the inputs are the same as before. What deserves pinning down is the order of the dates, and the `static_assert` does that before any test runs. When checking the result I would make sure that both tables still hold the same cases, three for unfit built-in files and four for refused imports, each with its label, file and text unchanged. The loops read `item.label` and the other members by name already, so they need no adjustment.

@@ -92,9 +92,14 @@
     // legacy folder, is seen by the next.
     UserDefaults defaults;
     FakeSession session;
-    // Lies between the 700'000'000 that `writeLibrary` stamps and the 900'000'000 of the cloud
-    // copy, so a change made at this time is newer than the first and older than the second.
-    Date now = Date(800'000'000);
+    // The times of a test in their order: `writeLibrary` stamps the first, the stores' clock gives
+    // the second, and the cloud copy carries the third.
+    static constexpr Date libraryTime = Date(700'000'000);
+    static constexpr Date editTime = Date(800'000'000);
+    static constexpr Date cloudTime = Date(900'000'000);
+    static_assert(libraryTime < editTime && editTime < cloudTime,
+                  "an edit is newer than the library put in place and older than the cloud copy");
+    Date now = editTime;
 
     void SetUp() override {
         std::filesystem::create_directories(builtIns);
@@ -111,8 +116,15 @@
         // Built anew for each store from the current paths, so assigning `themes` moves only
         // stores made afterwards. The session pointer and the captured `this` require the fixture
         // to outlive the store.
-        return {QString::fromStdString(builtIns.string()), std::nullopt, themes, legacy, false, &session,
-                [this] { return now; }};
+        return {
+            .builtInFolder = QString::fromStdString(builtIns.string()),
+            .builtInFallback = std::nullopt,
+            .themesDirectory = themes,
+            .legacySharedDirectory = legacy,
+            .isPreview = false,
+            .session = &session,
+            .now = [this] { return now; },
+        };
     }
     // The shared store's way: the account's folder, the write guard, legacy adoption.
     std::unique_ptr<ThemeStore> accountStore() {
@@ -122,7 +134,7 @@
 
     void writeLibrary(const std::vector<ThemeTokens>& custom) {
         CustomThemeLibrary library;
-        for (const auto& theme : custom) library.update(theme.id, theme, Date(700'000'000), UUID::random());
+        for (const auto& theme : custom) library.update(theme.id, theme, libraryTime, UUID::random());
         // Writes past the store, so call this before creating the one that should read it. The
         // temporary stream closes at the end of the statement, which puts the bytes on disk by
         // then.
@@ -156,9 +168,21 @@
         std::string file;
         std::string bytes;
     } cases[] = {
-        {"100,001 bytes", "paper", readAll(builtIns / "paper.json") + std::string(100'001, ' ')},
-        {"an id other than its name", "ink", themeFile(customTheme("qing"))},
-        {"no theme", "night", "{\"id\": \"night\"}"},
+        {
+            .label = "100,001 bytes",
+            .file = "paper",
+            .bytes = readAll(builtIns / "paper.json") + std::string(100'001, ' '),
+        },
+        {
+            .label = "an id other than its name",
+            .file = "ink",
+            .bytes = themeFile(customTheme("qing")),
+        },
+        {
+            .label = "no theme",
+            .file = "night",
+            .bytes = "{\"id\": \"night\"}",
+        },
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.label);
@@ -241,11 +265,26 @@
         std::filesystem::path file;
         std::string message;
     } cases[] = {
-        {"a built-in id", temporary.write("paper.json", themeFile(customTheme("paper"))), std::string(idMessage)},
-        {"font scale 1.4", temporary.write("big.json", json::writePretty(tooLargeFont)), "主题字号或圆角超出范围"},
-        {"100,001 bytes", temporary.write("huge.json", std::string(100'001, ' ')),
-         std::string(FileError::description(FileError::Kind::tooLarge))},
-        {"a FIFO", fifo, std::string(FileError::description(FileError::Kind::readFailed))},
+        {
+            .label = "a built-in id",
+            .file = temporary.write("paper.json", themeFile(customTheme("paper"))),
+            .message = std::string(idMessage),
+        },
+        {
+            .label = "font scale 1.4",
+            .file = temporary.write("big.json", json::writePretty(tooLargeFont)),
+            .message = "主题字号或圆角超出范围",
+        },
+        {
+            .label = "100,001 bytes",
+            .file = temporary.write("huge.json", std::string(100'001, ' ')),
+            .message = std::string(FileError::description(FileError::Kind::tooLarge)),
+        },
+        {
+            .label = "a FIFO",
+            .file = fifo,
+            .message = std::string(FileError::description(FileError::Kind::readFailed)),
+        },
     };
     // Copies taken before the loop, so each refusal is compared with the state before the first
     // one.
@@ -322,10 +361,10 @@
     EXPECT_FALSE(std::filesystem::exists(themes / "library.json"));
 
     CustomThemeLibrary cloud = store->library();
-    // Dated 900'000'000 against the local 700'000'000, so the cloud version of `mine` wins;
+    // Dated `cloudTime` against the local `libraryTime`, so the cloud version of `mine` wins;
     // `other` has no local record and is simply added.
-    cloud.update("mine", customTheme("mine", "云端"), Date(900'000'000), UUID::random());
-    cloud.update("other", customTheme("other"), Date(900'000'000), UUID::random());
+    cloud.update("mine", customTheme("mine", "云端"), cloudTime, UUID::random());
+    cloud.update("other", customTheme("other"), cloudTime, UUID::random());
     store->mergeCloudData(cloud.encoded());
     // Two records changed, but the merge is announced once.
     EXPECT_EQ(changes.count(), 1);
@@ -343,7 +382,7 @@
         const auto store = accountStore();
         ASSERT_TRUE(store->library().records.contains("old"));
         // The lowest practical time lets any real edit or deletion win over an adopted theme, as
-        // the deletion below does at 800'000'000.
+        // the deletion below does at `editTime`.
         EXPECT_EQ(store->library().records.at("old").modifiedAt, 1.0);
         EXPECT_TRUE(store->library().records.contains("shared"));
         EXPECT_FALSE(store->library().records.contains("paper"));
